When a gravitational map comes out odd, slow or ends in a run-time error, nothing tells how it was made. The fast path can decline a star table and give way to exact sums without a word. A map drawn ahead may be taken or passed over just as silently, and an error shows only its kind.

Let someone set TRAZA_MAPA in the environment and read on standard error which way the levels were found, the scale of the exact sums, what became of the map drawn ahead, and how far a failed run got. Without it, output and results stay as they are.

The map can be made in several ways, and the code chooses between them silently. In `nivelesMapa`, a `Camino::Rapido` run with stars asks `grisesRapidos` for the levels. If that returns false, the function simply goes on to the exact sums. Both ways are meant to give the same levels, so the picture cannot reveal which one ran. Somebody who wonders why a certain star table is slow has nothing to look at.

The same holds for the map drawn ahead. `tomado` records whether `tomarMapa` delivered, but the value only steers the next branch. If `tomarMapa` throws, the handler sets the back colour to white and rethrows. If `nivelesMapa` throws in the direct run, there is no handler at that call at all. In both cases the caller receives the exception, and an `ErrorEjecucion` carries only its kind. How many points had been reported by then is not part of it.

I want this told on request and not by default. The command-line program and the tests call `MapaGravitatorio` too, and unexpected lines on standard error would be a change for them. An environment variable, `TRAZA_MAPA`, needs no new parameter and no header change, so every existing call still compiles as it is. Unset, empty or `0` means no trace. I read it once, in a function-local static, whose initialisation is safe when two threads arrive together.

Threads matter here because the code that works ahead calls `nivelesMapa` on a thread of its own. Its line can therefore be written while the calling thread writes another. I build each line completely in an `std::ostringstream` and hand it over in one `std::fputs`, so that two lines should not be mixed. Streaming the parts one after another into `std::cerr` would be shorter, but it would allow exactly that mixing. The lines from both threads share the prefix `mapa: `, and their relative order is not something a reader should rely on.

The trace must not become a new source of trouble. Formatting can run out of memory, and one of the calls sits in a handler that is about to rethrow the real error. `trazar` therefore swallows whatever its own formatting throws. The stream uses the classic locale, so a count is never printed with thousands separators, and it uses `max_digits10` of `float`, so a printed sum identifies the exact single-precision value.

For the exact sums I report `maximo`, `minimo` and the smallest sum actually met. The last two can differ, because `minimo` starts at 1 and only goes down when a sum lies below it. Suppose three stars give sums between 2 and 5 over 50953 points. Today that run writes nothing. With the variable set to `1` it writes `mapa: sumas exactas de 50953 puntos, 3 estrellas: maximo=5 minimo=1 suma menor=2`, which shows at once that the scale does not begin at the smallest sum. I place the call before the second pass, so the scale is already written if the grey levels then raise an error.

On the fast path I print the instruction set from `objetivoVectorActual()` with the number of stars, both when the path succeeds and when it declines. `grisesRapidos` declines either because the table is outside its proven range or because the instruction set has no approximate pulls. It does not say which of the two applied, so my line gives both facts and claims no cause. Splitting the condition into two nested ones keeps the evaluation order: `grisesRapidos` is still called only for `Camino::Rapido` with at least one star.

For failures I use one small function, `trazarFallo`, called from both handlers. It rethrows the current exception internally, to read `what()` from a `std::exception`, and falls back to a fixed word for anything else. The alternative is a pair of catch clauses at each place, which would duplicate the white back colour in the existing handler. The handlers end in `throw;`, so the caller still gets the same exception object. The new handler around `nivelesMapa` does nothing except trace and rethrow.

The failure line ends with `contador`, which goes up by one per reported grid point. If a run on columns of 203 points fails after three columns have been reported, the line ends in `contador=609`, and the fault is to be sought beyond those columns. A fast run may fail before it reports any column, and then the value is 0. That still tells the reader that the failure came before the first report.

A test should pin down that pixels, counter and extremes are the same with the variable set and unset, and that nothing reaches standard error when it is unset or `0`. It should also check that an error keeps its kind on its way through the new handler. Because the setting is read once, the two states need separate processes.

@@ -15,16 +15,77 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace Herramienta {
+
+namespace {
+
+// Whether the environment asks for the map's trace: TRAZA_MAPA set, and to
+// something other than 0. Read once, at the first question.
+bool trazaPedida()
+{
+    static const bool pedida = [] {
+        const char *valor = std::getenv("TRAZA_MAPA");
+        return valor && *valor && std::string_view(valor) != "0";
+    }();
+    return pedida;
+}
+
+// One line of the trace on standard error, where it is asked for. The line
+// goes out whole: the map drawn ahead writes from a thread of its own.
+template <class... Partes>
+void trazar(const Partes &...partes)
+{
+    if (!trazaPedida())
+        return;
+    try {
+        std::ostringstream linea;
+        linea.imbue(std::locale::classic());
+        linea.precision(std::numeric_limits<float>::max_digits10);
+        linea << "mapa: ";
+        (linea << ... << partes);
+        linea << '\n';
+        std::fputs(linea.str().c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be made is left out; the run goes on.
+    }
+}
+
+// Traces the exception being handled and the points reported before it. Only
+// to be called from a handler.
+void trazarFallo(const char *que, std::int32_t contador)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        trazar(que, ": ", e.what(), ", contador=", contador);
+    } catch (...) {
+        trazar(que, ": error desconocido, contador=", contador);
+    }
+}
+
+} // namespace
 
 void nivelesMapa(Camino camino, const Rejilla &rejilla, const Astros &astros, std::int16_t *grises,
                  const ColumnasListas &alListo, ExtremosRejilla *donde)
 {
     // The fast path finds the levels without every exact sum, where it can.
-    if (camino == Camino::Rapido && astros.cuenta() > 0 && grisesRapidos(rejilla, astros, grises, alListo, donde))
-        return;
+    if (camino == Camino::Rapido && astros.cuenta() > 0) {
+        if (grisesRapidos(rejilla, astros, grises, alListo, donde)) {
+            trazar("Camino::Rapido con ", objetivoVectorActual(), ", ", astros.cuenta(), " estrellas");
+            return;
+        }
+        trazar("Camino::Rapido no sirve con ", objetivoVectorActual(), " y estas ", astros.cuenta(),
+               " estrellas: sumas exactas");
+    }
     const int filas = rejilla.filas();
     const std::int32_t puntos = rejilla.puntos();
     // The map's buffer, or the grid's if larger (the map itself refuses one).
@@ -50,6 +111,9 @@
     });
     if (donde)
         *donde = extremos;
+    // minimo starts at 1 and may lie below every sum: both are told.
+    trazar("sumas exactas de ", puntos, " puntos, ", astros.cuenta(), " estrellas: maximo=", maximo,
+           " minimo=", minimo, " suma menor=", extremos.sumaMenor);
 
     // Second pass: grey levels. Without stars there is no pull anywhere and
     // no scale to set a sum against: the whole map is the white of no pull.
@@ -102,7 +166,10 @@
     bool tomado = false;
     try {
         tomado = adelanto && adelanto->tomarMapa(espacio, rejilla, astros, informar, donde);
+        if (adelanto)
+            trazar(tomado ? "se toma el mapa adelantado" : "sin mapa adelantado que sirva: se calcula ahora");
     } catch (...) {
+        trazarFallo("falla el mapa adelantado", contador);
         // As a run that cleared the image first and failed on the way.
         espacio.fijarBackColor(ColorPaleta(15));
         throw;
@@ -113,7 +180,12 @@
             avisarAyudantes();
         espacio.fijarBackColor(ColorPaleta(15));
         std::vector<std::int16_t> grises(std::size_t(puntos), 255);
-        nivelesMapa(camino, rejilla, astros, grises.data(), informar, extremos ? &donde : nullptr);
+        try {
+            nivelesMapa(camino, rejilla, astros, grises.data(), informar, extremos ? &donde : nullptr);
+        } catch (...) {
+            trazarFallo("fallan los niveles", contador);
+            throw;
+        }
         dibujarMapa(espacio, rejilla, grises.data());
     }
     indicador.fijarValor(0);
